The two server scratch tests that run the same report a second time each spell out the whole set of answers for that run, though only the save decision differs. State the shared answers once, so each test shows just its decision and the scripts cannot drift apart.

Both tests start their second run by assigning a fresh RecordingView to view_ and scripting four answers: ConfirmRun, DuplicateFiler, SaveNotImported and SaveClean. The first two are Yes in both places. The last two always agree with each other: both Yes in the test that checks the keys, both No in the test that checks that nothing is kept. The one real difference is whether the run is saved, and a reader has to compare five lines against five to see it. The copies are also easy to break: RecordingView falls back to a question's default when no answer is scripted, so an answer forgotten in one copy would quietly change what that test exercises.

I put the script in a small free function that takes the save answer and returns the prepared view. A fixture method would also work, but it would mean turning the ServerScratchTest alias into a class of its own, which is more than four answers deserve. Returning a view fits the existing pattern, because each test already replaces view_ as a whole. That replacement still discards the messages, the recorded calls and any remaining script of the previous run.

With yes(), the function scripts Yes, Yes, Yes, Yes, exactly what the keys test writes out today, and the run must still end in RunOutcome::Saved with keys that start at firstEnd + 1. With no(), it scripts Yes, Yes, No, No, which matches the other test; no() from the fixture returns the same run::Answer::No that is spelled out there now. That run must still end in RunOutcome::RolledBack with contents() equal to saved.

I keep both closing questions in the script instead of only the one I expect this report to raise, because both tests answer both today. I leave the first runs alone: a filer that is not yet in the database needs a different, shorter script, and folding that in would take a second parameter. No new test is needed, since the existing assertions after each second run already pin down both values of the parameter.

@@ -56,6 +56,17 @@
                             formLine("1", "1", "2") + rcptLine("10", "1", "2") +
                             rcptLine("11", "1", "2") + smryLine("12", "1");
 
+// The view of a second run of kReport, whose filer is then in the database:
+// goes on past both opening questions and answers `save` to the closing one.
+RecordingView secondRunView(run::Answer save) {
+    RecordingView view;
+    view.answer(run::QuestionKind::ConfirmRun, {yes()});
+    view.answer(run::QuestionKind::DuplicateFiler, {yes()});
+    view.answer(run::QuestionKind::SaveNotImported, {save});
+    view.answer(run::QuestionKind::SaveClean, {save});
+    return view;
+}
+
 using ServerScratchTest = RunTest;
 
 TEST_P(ServerScratchTest, TheRowsAreSavedWithTheServersKeysFromAPrivateScratchFileThatGoes) {
@@ -91,11 +102,7 @@
 
     // A second run's keys follow the first's, and the server's own next key
     // follows the second's: as if every row had been staged on the server.
-    view_ = RecordingView();
-    view_.answer(run::QuestionKind::ConfirmRun, {yes()});
-    view_.answer(run::QuestionKind::DuplicateFiler, {yes()});
-    view_.answer(run::QuestionKind::SaveNotImported, {yes()});
-    view_.answer(run::QuestionKind::SaveClean, {yes()});
+    view_ = secondRunView(yes());
     ASSERT_EQ(run().outcome, app::RunOutcome::Saved);
     EXPECT_EQ(count("select min(import_key) from IMPORTTEMP"), firstEnd + 1);
     const std::int64_t secondEnd = count("select max(import_key) from IMPORTTEMP");
@@ -127,11 +134,7 @@
     ASSERT_EQ(run().outcome, app::RunOutcome::Saved);
     const auto saved = contents();
 
-    view_ = RecordingView();
-    view_.answer(run::QuestionKind::ConfirmRun, {yes()});
-    view_.answer(run::QuestionKind::DuplicateFiler, {yes()});
-    view_.answer(run::QuestionKind::SaveNotImported, {run::Answer::No});
-    view_.answer(run::QuestionKind::SaveClean, {run::Answer::No});
+    view_ = secondRunView(no());
     EXPECT_EQ(run().outcome, app::RunOutcome::RolledBack);
     EXPECT_EQ(contents(), saved);
     EXPECT_TRUE(entries(temporary.path()).empty());
